The question of whether characters read as the typed syllables is answered by three separate pieces of code: one for partial rows, one for whole texts and one for user pairs before a zero-initial syllable. The explicit-apostrophe filter also derives the composition's syllables once for its partial rows, and again for full-length complete rows that the apostrophe key's lookup does not hold. Please rework this so that the character-to-syllable pairing is stated once, and one run of the filter or the promotion derives the syllables at most once. Kept rows, their order, scores and dropped counts must stay as they are.

The rule that these passes enforce is a pairing: character i of a text has to read as syllable i of the composition cut at its apostrophes. At present partial_fits_boundaries spells that pairing out in one loop, respects_explicit_apostrophes spells it out in a second, and drop_unsupported_zero_initial_user_pairs writes it a third time as two calls joined by &&. All three normalise the syllable text with normalize_lookup_key before they compare, so they share an idea but no code.

The second problem is how the syllables reach the comparison. filter_candidates_by_explicit_apostrophes calls composition_syllables up front and says in a comment that this happens once, because the partial rows are all held against the same syllables. That is true for partial rows. A complete row with one character per syllable goes to respects_explicit_apostrophes instead, which calls composition_syllables itself for each text that gets past its early returns.

Take the composition xi'an with syllable_count 2, and a list with three complete two-character rows that the apostrophe key's lookup does not hold. With a provider attached, the present filter derives the syllables once at its start and once more for each of the three rows, so four times for one unchanged composition. If the three rows are all held by that lookup, the up-front result is computed and no complete row uses it. With the new lines the first case derives the syllables once, and the second does not derive them at all unless a partial row needs them.

promote_explicit_apostrophe_candidate has the same shape. Its search loop asks respects_explicit_apostrophes about each complete, non-blank answer until one is accepted, and it can do so for up to four lookups. Each refused answer with the right number of characters pays for its own copy of the same syllables.

I want one small object that stands for the cut composition during a pass. TkxApostropheCut takes the context, keeps the pass services, and holds the normalised syllable keys once something needs them. It answers three questions: whether a whole text fits, whether a partial row fits, and whether the filter keeps a row. The filter then reduces to asking the last question for each row, and the promotion asks the first.

The obvious smaller step is to pass a TkxPinyinParseResult into a variant of respects_explicit_apostrophes, as partial_fits_boundaries already receives one. That would spare the repeated work, but it would leave two loops and two count checks, and it would force the promotion to derive the syllables before it knows whether it needs them. I also decide against storing the keys in ctx.memos. That would need a new field in the context, and it would make the result outlive the pass, whereas an object local to the pass has no staleness to reason about.

The keys are filled on first need, not in the constructor. fits_whole_text first asks is_explicit_apostrophe_key_candidate, exactly as respects_explicit_apostrophes does now, and a text accepted there never needs the syllables. Deriving them eagerly would add work to a promotion whose first answer is accepted by that test, which is probably the usual case, since the first search asks for the same apostrophe_key.

One difference between the loops is deliberate and has to survive. Partial rows are tested through single_char_matches_key of the key reading, while whole texts and user pairs are tested through the provider's single_char_matches_pinyin. The two tests take different arguments and need not agree, so I cannot collapse them into one. The shared function chars_fit_keys therefore owns only the pairing by position and takes the test of a single character as a parameter. A thin second function supplies the provider's test for the two places that use it.

The bounds need care. A partial row must have k characters with k at least 1 and at most syllable_count - 1, and both limits stay. For xi'an, the row 喜 with the comment an has k = 1, and it is kept when 喜 matches xi, because the remaining key an equals the comment. A partial row with two characters has k = 2, which is above 1, so it is refused before any character is read. Both results are the same under the new lines.

The count check also stays: if the number of derived syllables differs from ctx.syllable_count, neither whole texts nor partial rows can be paired, and the answer is false. It now sits next to the place where the keys are filled, so both questions go through it. chars_fit_keys additionally refuses more characters than keys. The callers already rule that out, but the function should not index past the keys on the strength of its callers. It does not refuse an empty list of characters, because the present whole-text loop accepts one when both counts are 0, and the partial question has its own lower bound.

The order of the verdicts in the filter must not move either. A complete row whose character count differs from syllable_count stays without being judged, and a partial row of plain ASCII text stays as well. The new method states the condition for keeping a row where the present lambda states the condition for erasing it, so each expression has to be negated correctly: a complete row is kept if its count differs or its text fits, and a partial row is kept if it has no character above ASCII or it fits.

In drop_unsupported_zero_initial_user_pairs only the pairing changes hands. The split comes from parse_with_zero_initial_splits, not from the apostrophes, so TkxApostropheCut does not belong there. It can still use the same key list and the same comparison. head and tail become references to the two keys, which keeps the test for empty keys and the zero-initial test readable. With head xi and tail an, 西安 is still asked first about 西 and then about 安, and it stays when both match.

respects_explicit_apostrophes is declared in the header, so it keeps its signature and its answers and becomes a single question to a fresh cut. The filter is called from several finishing stages and the promotion from the final pipeline and the pass table, and none of them has to change. The comment at the top of the file does have to change, because it says that the filter and the promotion build on respects_explicit_apostrophes, and they will ask the cut directly.

A test should pin the verdicts and not the structure. Useful cases on xi'an are a list that mixes a complete row from the lookup, a full-length row that misreads a syllable, a one-character complete row, an ASCII partial, and partials with a right and a wrong comment, with the surviving rows checked in order. A context whose syllable_count disagrees with the composition should lose its partial rows that are not plain ASCII. For the user pairs, one row that fits both keys and one that fits only the head, with no exact row behind it, should give a dropped_count that rises by one.

@@ -1,8 +1,9 @@
 /*
  * Makes apostrophes typed in the composition act as fixed syllable boundaries when candidates are
- * looked up, filtered and ordered. The common test for whole texts is
- * respects_explicit_apostrophes, on which the filter and the promotion build; partial rows are
- * checked on their characters and on the rest in their comment. The answer for the apostrophe key
+ * looked up, filtered and ordered. TkxApostropheCut holds the composition cut at them for one pass:
+ * respects_explicit_apostrophes, the filter and the promotion ask it about whole texts, and the
+ * filter also about partial rows, which are checked on their characters and on the rest in their
+ * comment. The answer for the apostrophe key
  * is kept in ctx.memos, so a context must stay with one composition. The last pass does not
  * require an apostrophe: it removes user pairs that contradict an offered split before a
  * zero-initial syllable.
@@ -38,31 +39,95 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
 }
 
-// The characters c1..ck of a partial row read as the first k syllables and
-// its comment is the rest of them.
-bool partial_fits_boundaries(TkxCandidateBuildContext& ctx, const TkxCandidate& c,
-                             const TkxPinyinParseResult& syllables) {
-  const TkxKeyReading reading = key_reading(ctx);
-  const TkxStringArray chars = reading.split_text_units(trim(c.text));
-  const std::int32_t k = static_cast<std::int32_t>(chars.size());
-  // A partial must leave at least one syllable for its comment, so k runs from 1 to syllable_count
-  // - 1.
-  if (k < 1 || k > ctx.syllable_count - 1) return false;
-  // If the parse disagrees with the context's count, characters and syllables cannot be paired one
-  // to one.
-  if (static_cast<std::int32_t>(syllables.size()) != ctx.syllable_count) return false;
-  for (std::int32_t i = 0; i < k; ++i) {
-    bool strong = false;
-    const std::u16string syllable = normalize_lookup_key(syllables[static_cast<std::size_t>(i)].text);
-    if (!reading.single_char_matches_key(syllable, chars[static_cast<std::size_t>(i)], strong)) return false;
-  }
-  // Joined without separators: with three syllables and k = 1, the comment must equal the second
-  // and third run together.
-  std::u16string rest;
-  for (std::size_t i = static_cast<std::size_t>(k); i < syllables.size(); ++i)
-    rest += normalize_lookup_key(syllables[i].text);
-  return normalize_lookup_key(trim_view(c.comment)) == rest;
-}
+// The normalised key of each syllable, in the order of the parse.
+TkxStringArray keys_of_syllables(const TkxPinyinParseResult& syllables) {
+  TkxStringArray keys;
+  keys.reserve(syllables.size());
+  for (std::size_t i = 0; i < syllables.size(); ++i) keys.push_back(normalize_lookup_key(syllables[i].text));
+  return keys;
+}
+
+// Each character passes the given test with the key at its own position. Keys past the last
+// character are left to the caller.
+template <class Matches>
+bool chars_fit_keys(const TkxStringArray& chars, const TkxStringArray& keys, Matches&& matches) {
+  if (chars.size() > keys.size()) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (!matches(keys[i], chars[i])) return false;
+  return true;
+}
+
+// The same with the dictionary's own test of one character.
+bool chars_fit_keys_by_pinyin(TkxDictionaryProvider& provider, const TkxStringArray& chars,
+                              const TkxStringArray& keys) {
+  return chars_fit_keys(chars, keys, [&](const std::u16string& key, const std::u16string& unit) {
+    return provider.single_char_matches_pinyin(key, unit);
+  });
+}
+
+// The composition cut at its apostrophes, for the length of one pass. The syllables are derived on
+// first need, since entries of the apostrophe key are accepted without them.
+class TkxApostropheCut {
+ public:
+  explicit TkxApostropheCut(TkxCandidateBuildContext& ctx) : m_ctx(ctx), m_services(pass_services(ctx)) {}
+
+  // The text is an entry of the apostrophe key or reads as all the syllables, one character each.
+  bool fits_whole_text(const std::u16string& text) {
+    if (is_explicit_apostrophe_key_candidate(m_ctx, text)) return true;
+    if (!m_services.provider) return false;
+    const TkxStringArray chars = m_services.reading.split_text_units(trim(text));
+    if (static_cast<std::int32_t>(chars.size()) != m_ctx.syllable_count || !keys_match_count()) return false;
+    return chars_fit_keys_by_pinyin(*m_services.provider, chars, m_keys);
+  }
+
+  // The characters c1..ck of a partial row read as the first k syllables and
+  // its comment is the rest of them.
+  bool fits_partial_row(const TkxCandidate& c) {
+    const TkxStringArray chars = m_services.reading.split_text_units(trim(c.text));
+    const std::int32_t k = static_cast<std::int32_t>(chars.size());
+    // A partial must leave at least one syllable for its comment, so k runs from 1 to
+    // syllable_count - 1.
+    if (k < 1 || k > m_ctx.syllable_count - 1 || !keys_match_count()) return false;
+    // Partial rows go through the key reading, not through the provider as whole texts do.
+    const bool chars_fit = chars_fit_keys(chars, m_keys, [&](const std::u16string& key, const std::u16string& unit) {
+      bool strong = false;
+      return m_services.reading.single_char_matches_key(key, unit, strong);
+    });
+    if (!chars_fit) return false;
+    // Joined without separators: with three syllables and k = 1, the comment must equal the second
+    // and third run together.
+    std::u16string rest;
+    for (std::size_t i = chars.size(); i < m_keys.size(); ++i) rest += m_keys[i];
+    return normalize_lookup_key(trim_view(c.comment)) == rest;
+  }
+
+  // The filter's verdict on one row.
+  bool keeps_row(const TkxCandidate& c) {
+    const std::u16string text = trim(c.text);
+    // A complete row is judged only when it has one character per syllable; other lengths stay.
+    if (c.is_complete())
+      return m_services.reading.count_text_units(text) != m_ctx.syllable_count || fits_whole_text(c.text);
+    // Partial rows of plain ASCII text stay, as they hold no characters whose readings could be
+    // compared.
+    return !has_char_above_ascii(text) || fits_partial_row(c);
+  }
+
+ private:
+  // Fills the keys on the first call. If the parse disagrees with the context's count, characters
+  // and syllables cannot be paired one to one.
+  bool keys_match_count() {
+    if (!m_keys_ready) {
+      m_keys_ready = true;
+      m_keys = keys_of_syllables(composition_syllables(m_ctx));
+    }
+    return static_cast<std::int32_t>(m_keys.size()) == m_ctx.syllable_count;
+  }
+
+  TkxCandidateBuildContext& m_ctx;
+  const TkxPassServices m_services;
+  TkxStringArray m_keys;
+  bool m_keys_ready = false;
+};
 
 }  // namespace
 
@@ -84,18 +149,7 @@
 // Entries of the apostrophe key are accepted first, without a look at the readings. Otherwise
 // xi'an needs two characters, the first read as xi and the second as an, as in 西安.
 bool respects_explicit_apostrophes(TkxCandidateBuildContext& ctx, const std::u16string& text) {
-  if (is_explicit_apostrophe_key_candidate(ctx, text)) return true;
-  const TkxPassServices services = pass_services(ctx);
-  const TkxKeyReading& reading = services.reading;
-  TkxDictionaryProvider* provider = services.provider;
-  if (!provider) return false;
-  const TkxStringArray chars = reading.split_text_units(trim(text));
-  if (static_cast<std::int32_t>(chars.size()) != ctx.syllable_count) return false;
-  const TkxPinyinParseResult syllables = composition_syllables(ctx);
-  if (static_cast<std::int32_t>(syllables.size()) != ctx.syllable_count) return false;
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    if (!provider->single_char_matches_pinyin(normalize_lookup_key(syllables[i].text), chars[i])) return false;
-  return true;
+  return TkxApostropheCut(ctx).fits_whole_text(text);
 }
 
 bool lookup_apostrophe_key_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList& out) {
@@ -113,18 +167,9 @@
 
 void filter_candidates_by_explicit_apostrophes(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   if (!apostrophe_passes_apply(ctx) || list.empty()) return;
-  const TkxKeyReading reading = key_reading(ctx);
-  // Parsed once here, since the partial rows are all held against the same syllables.
-  const TkxPinyinParseResult syllables = composition_syllables(ctx);
-  std::erase_if(list, [&](const TkxCandidate& c) {
-    const std::u16string text = trim(c.text);
-    // A complete row is judged only when it has one character per syllable; other lengths stay.
-    if (c.is_complete())
-      return reading.count_text_units(text) == ctx.syllable_count && !respects_explicit_apostrophes(ctx, c.text);
-    // Partial rows of plain ASCII text stay, as they hold no characters whose readings could be
-    // compared.
-    return has_char_above_ascii(text) && !partial_fits_boundaries(ctx, c, syllables);
-  });
+  // One cut for the whole list, since complete and partial rows are held against the same syllables.
+  TkxApostropheCut cut(ctx);
+  std::erase_if(list, [&](const TkxCandidate& c) { return !cut.keeps_row(c); });
 }
 
 void promote_explicit_apostrophe_candidate(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
@@ -136,6 +181,8 @@
   auto exact = [&](const std::u16string& key, TkxCandidateList& out) {
     return provider->lookup_exact_full_pinyin(key, out);
   };
+  // Shared by the four searches below, whose answers all face the same syllables.
+  TkxApostropheCut cut(ctx);
   TkxCandidate found;
   bool have = false;
   // Keeps the first acceptable answer and does nothing once one is found, so the order of the four
@@ -145,7 +192,7 @@
     TkxCandidateList answer;
     if (!ask(key, answer)) return;
     for (const TkxCandidate& c : answer) {
-      if (!c.is_complete() || trim_view(c.text).empty() || !respects_explicit_apostrophes(ctx, c.text)) continue;
+      if (!c.is_complete() || trim_view(c.text).empty() || !cut.fits_whole_text(c.text)) continue;
       found = c;
       have = true;
       return;
@@ -192,8 +239,9 @@
   // syllables.
   if (split.size() != 2) split = parse_with_zero_initial_splits(ctx.lookup_key);
   if (split.size() != 2) return;
-  const std::u16string head = normalize_lookup_key(split[0].text);
-  const std::u16string tail = normalize_lookup_key(split[1].text);
+  const TkxStringArray keys = keys_of_syllables(split);
+  const std::u16string& head = keys[0];
+  const std::u16string& tail = keys[1];
   if (head.empty() || tail.empty() || !is_zero_initial_syllable(tail)) return;
 
   // The split reading is on offer: a character of the head with the tail left.
@@ -225,8 +273,7 @@
     // User rows of another length are outside this check and stay.
     if (chars.size() != 2) return false;
     // With head xi and tail an, 西安 fits both syllables and stays.
-    if (provider->single_char_matches_pinyin(head, chars[0]) && provider->single_char_matches_pinyin(tail, chars[1]))
-      return false;
+    if (chars_fit_keys_by_pinyin(*provider, chars, keys)) return false;
     if (backed_by_exact_row(text)) return false;
     // std::erase_if applies the predicate once per row, so a removal is counted once.
     ++dropped_count;
